The tests that run the simulator as a child process can hang for good when the program misbehaves. If it prints no line it should, keeps its output open, ignores SIGTERM, or goes on serving after options it should refuse, the fixture waits without limit, so the run stalls instead of reporting a failure, and cleanup is never reached. Every wait for the program's output or its exit should end within a generous limit and fail the test with a message that says what was awaited. Waiting on a program that never started must not pass as a clean exit.

The fixture waits for its child in four functions, and none of them has a limit. ReadLine and ReadAll call read on a blocking pipe, while Terminate and Wait call waitpid with options 0. All four return quickly when the program behaves. When it does not, the test blocks inside a system call, and this is exactly the situation the tests exist to report.

The clearest case is Wait, whose comment says it is for a program that ends on its own, as after bad options or --help. Suppose a regression makes the program accept a bad option. It then prints its device line and goes on serving, so Start returns true. Even if the test notes that as a failure and carries on, the next call to Wait blocks in waitpid because the child has no reason to exit. TearDown, which sends SIGKILL, runs only after the test body returns, so it cannot help.

Terminate has the same weakness if SIGTERM stops being handled properly, for example if the handler runs but the main loop never leaves. ReadLine blocks if the program stays alive without writing a newline, and Start depends on ReadLine for the device line. ReadAll needs end of file, which a live program with an open descriptor never gives.

An alarm for the whole test binary, or a timeout in the test runner, would also end the stall. However, either would kill the process from outside, so TearDown would not run, the child could outlive the test and the link could stay in the temporary directory. It would also not say which wait got stuck. A limit inside the fixture keeps the failure local to one test. LineClient already takes this approach for replies with kReplyGuardMs, which is an upper bound and measures nothing, so I follow the same idea here.

For the pipes I put poll in front of each read, in one helper that takes a deadline. The deadline is set once per ReadLine or ReadAll call rather than once per byte, because otherwise a program that trickles output could keep extending the wait. When the child closes its end, poll reports the hang-up as a positive result, so the helper returns true and read then returns 0. End of file therefore ends both functions as it does today. ReadLine still reads one byte at a time, so later lines stay in the pipe for later calls.

When the deadline passes, the helper records a failure itself through ADD_FAILURE. That matters because ReadLine still returns whatever text it has collected, and part of a device path is not empty, so Start would return true for it. With the failure already recorded, the test cannot pass on such a result. The partial text also remains useful in the comparison that follows.

For the exit I use waitpid with WNOHANG and a short sleep, repeated until the same limit. A blocking waitpid cannot take a timeout, and a SIGCHLD handler would be process-wide state for a small gain. If the child is still running at the limit, Wait records a failure, sends SIGKILL, reaps the child and returns -1. Killing it there also means that a following ReadAll on its pipes reaches end of file at once. Terminate then only has to send SIGTERM and return Wait(), so both functions share one limit and one reading of the status.

Wait also has a smaller fault that belongs to the same repair. If the spawn fails, Start sets pid to -1, and the present Wait then calls waitpid(-1, &status, 0), which means any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and a program that never ran looks like a clean exit. I return -1 early when pid is negative, and also when waitpid itself fails. Terminate keeps its own check, since kill must not be called with -1.

Two examples show the difference. For a program that writes "bath 100.0" and a newline, ReadLine returns "bath 100.0" both before and after the change, without using up the limit. For a program that stays alive and writes nothing, the present ReadLine never returns, while the new one returns an empty string after about 10000 ms with a failure recorded. Likewise, a child that exits with status 2 gives 2 from Wait in both forms, but one that keeps running gives -1 after the limit instead of blocking.

I choose 10000 ms so that a slow or heavily loaded machine does not fail a healthy program. The limit costs time only when something is already wrong, although one broken test may use it up more than once. The tests' existing expectations stay as they are, and they already cover the normal paths through all four functions. The comments that promise an unlimited wait have to change as well, including the one beside the SIGUSR1 test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Declared for posix_spawn, which hands it to the child so the program runs with the test's own
 // environment.
@@ -67,7 +69,7 @@
         const int rc = posix_spawn(&pid, KV27_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends, so reads on out and err reach end of file once the
-        // program exits; ReadLine and ReadAll rely on that to return.
+        // program exits; ReadLine and ReadAll rely on that to return before kGuardMs is up.
         close(outPipe[1]);
         close(errPipe[1]);
         close(inPipe[0]);
@@ -80,49 +82,78 @@
             pid = -1;
             return false;
         }
-        // Blocks until the program prints a line or exits; an exit before any line leaves an empty
-        // string, hence false.
+        // Waits, at most kGuardMs, until the program prints a line or exits; an exit or silence
+        // before any line leaves an empty string, hence false.
         slave = ReadLine(out);
         return !slave.empty();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Upper bound for one wait on the program, for a line, the end of its output or its exit;
+    // reaching it fails the test, it measures nothing.
+    static constexpr int kGuardMs = 10000;
+
+    // Waits until a read on `fd` would not block, which includes end of file. Once `until` has
+    // passed it fails the test and returns false.
+    static bool Readable(int fd, Clock::time_point until) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the awaited output of the program was not complete within " << kGuardMs << " ms";
+                return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
     }
 
     // Reads one byte at a time so nothing past the newline is taken from the pipe, leaving later
     // lines for later calls; the newline itself is dropped.
     static std::string ReadLine(int fd) {
+        const auto until = Clock::now() + std::chrono::milliseconds(kGuardMs);
         std::string line;
         char c;
-        while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (Readable(fd, until) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
 
-    // Reads until end of file, so it returns only after the program has closed its end, normally
-    // by exiting.
+    // Reads until end of file, which comes when the program closes its end, normally by exiting;
+    // what arrived when the guard runs out.
     static std::string ReadAll(int fd) {
+        const auto until = Clock::now() + std::chrono::milliseconds(kGuardMs);
         std::string text;
         char buf[512];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        while (Readable(fd, until) && (n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
 
-    // Exit status after SIGTERM, or -1 when it did not exit normally.
+    // Exit status after SIGTERM, or -1 when it did not exit normally or not in time.
     int Terminate() {
         if (pid < 0) return -1;
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
         // Tests expect 0, which means the program catches SIGTERM and exits itself; death by the
         // signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // For a program that ends on its own, as after bad options or --help.
+        return Wait();
+    }
+
+    // For a program that ends on its own, as after bad options or --help. One that still runs when
+    // the guard runs out fails the test and is killed; that gives -1, as does having no program.
     int Wait() {
+        if (pid < 0) return -1;
+        const auto until = Clock::now() + std::chrono::milliseconds(kGuardMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not exit within " << kGuardMs << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void TearDown() override {
@@ -353,7 +384,7 @@
     ASSERT_TRUE(line.Send(ReadIdText(7)));
     EXPECT_EQ(line.ReplyText(), WithCrc("07 03 02 12 34"));
     kill(pid, SIGUSR1);
-    // ReadLine blocks until the program reports each change, so the next request reaches the new
+    // ReadLine waits for the program to report each change, so the next request reaches the new
     // module.
     EXPECT_EQ(ReadLine(out), "module 1 removed");
     EXPECT_EQ(ReadLine(out), "module 2 plugged: ID 4661");
